A GIF frame whose graphics control asks for disposal method 4 stays on the canvas when the next frame is drawn, so an animation that relies on it leaves a trail of old pixels. Some encoders write 4 where the format says 3, "restore to previous", and browsers treat the two alike. We promise to show GIFs as a browser does, so method 4 should put back what the frame covered, under the same decoding memory limit as method 3. A very large GIF using method 4 may therefore be refused, as with method 3. The other disposal methods must behave as they do today.

The comment at the top of the file promises that every frame is composited as a browser shows it, with the frame's disposal applied before the next frame. The disposal itself is decided in dispose_of_frame, which compares control_.DisposalMode with DISPOSE_BACKGROUND and with DISPOSE_PREVIOUS, the format's methods 2 and 3. Any other value matches neither comparison, so the frame's pixels simply stay. That is right for methods 0 and 1, but it is also what happens to method 4.

Method 4 has no meaning in GIF89a, yet it occurs in practice. The disposal field is three bits wide, and some descriptions of the format give "restore to previous" as the third bit of that field rather than as the value 3. An encoder written from such a description stores 4. Browsers accept both values as the same request, so a file of this kind looks right there and leaves smears here.

A small animation shows the difference. Take a picture 4 pixels wide and 1 high. The first frame paints it all red with method 1, the second paints one blue pixel at column 1 with method 4, and the third paints one green pixel at column 3. Under the present lines put_back is false for the second frame and neither disposal test matches, so the third picture is red, blue, red, green. With method 4 understood as a restore, the blue pixel is undone first and the third picture is red, red, red, green. The second picture is red, blue, red, red in both cases, because disposal only takes effect before the following frame.

Two places have to agree on this. read_frame computes put_back before the frame is painted, and that flag decides whether the covered area is saved. dispose_of_frame later decides whether to copy the saved area back. If only dispose_of_frame learned about method 4, saved_ would be empty and nothing would be restored. If only read_frame did, the area would be saved and then dropped by saved_.clear(). Adding "or 4" to both comparisons would work, but the same rule would then live in two conditions that can drift apart.

I therefore translate the raw method once, in a function disposal_of that returns one of three outcomes: keep, clear or put_back. read_frame stores the result in a member next to area_, which already describes the frame given last, and dispose_of_frame switches on it. I prefer this to overwriting control_.DisposalMode with 3 when the extension is read, because control_ then stays what the file says and the interpretation has a name of its own.

Methods 5 to 7 also fit in the field. I know of no agreed meaning for them, so they fall to the default branch and keep the frame, which is what they get now. Methods 2 and 3 map to the same actions as before. A frame without pixels saves nothing, so the check that saved_ is not empty has to survive inside the put_back case.

There is one consequence besides the pixels. The decoding limit, max_decoded_bytes, is documented as counting the area kept for a frame that is put back, and method 4 frames now need such an area. A full-canvas frame of 3000 x 3000 takes 36,000,000 bytes of canvas, 9,000,000 of colour indexes and another 36,000,000 of saved area. That is 81,000,000 bytes against a limit of 67,108,864, so such a GIF is refused with method 4, where it fits at 45,000,000 bytes as long as nothing is saved. Method 3 already pays that price, and exempting method 4 would mean holding more memory than the limit promises.

A test should build the three-frame animation above and check the third picture for both method 3 and method 4, since the two must give identical frames. It should run through decode_gif and through GifFrameReader, because a player reads frames with next(). A companion case with method 5 should pin that the blue pixel stays, so that the new rule does not spread to values nobody has given a meaning.

@@ -1,7 +1,8 @@
 // GIF through giflib, read record by record so that each frame's size is checked before its
 // pixels are read. Every frame is composited onto the logical screen as a browser shows it:
 // a transparent start, the frame's transparent colour left out, and the frame's disposal
-// (keep, clear to transparent, or restore what was there) applied before the next frame.
+// (keep, clear to transparent, or restore what was there, asked for by method 3 or 4) applied
+// before the next frame.
 // Each composited frame goes to the receiver at once, or to a reader when it asks for the
 // next one; only the screen itself is kept.
 #include <gif_lib.h>
@@ -38,6 +39,27 @@
 int frame_delay_ms(const GraphicsControlBlock& control) {
     const int delay = control.DelayTime * 10;
     return delay <= 10 ? short_gif_delay_replacement_ms : delay;
+}
+
+// What is done to a frame's area before the next frame is drawn.
+enum class Disposal { keep, clear, put_back };
+
+// GIF89a defines the disposal methods 0 to 3. Some descriptions of the format give "restore
+// to previous" as the third bit of the field instead, which is method 4, and some encoders
+// write it so; browsers put the area back for both.
+constexpr int dispose_previous_by_bit = 4;
+
+// The disposal a graphics control block asks for; a method without a meaning keeps the frame.
+Disposal disposal_of(const GraphicsControlBlock& control) {
+    switch (control.DisposalMode) {
+        case DISPOSE_BACKGROUND:
+            return Disposal::clear;
+        case DISPOSE_PREVIOUS:
+        case dispose_previous_by_bit:
+            return Disposal::put_back;
+        default:
+            return Disposal::keep;
+    }
 }
 
 // Skips the pixel data of a frame that is not drawn.
@@ -214,7 +236,8 @@
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (colours == nullptr) return false;
 
-        const bool put_back = control_.DisposalMode == DISPOSE_PREVIOUS;
+        disposal_ = disposal_of(control_);
+        const bool put_back = disposal_ == Disposal::put_back;
         const FrameArea cut = on_canvas(canvas_, area_);
         if (area_.width == 0 || area_.height == 0) {
             if (!skip_frame_pixels(gif)) return false;
@@ -233,9 +256,17 @@
 
     // Applies the disposal of the frame given last, before the next one is read.
     void dispose_of_frame() {
-        if (control_.DisposalMode == DISPOSE_BACKGROUND) clear_area(canvas_, area_);
-        if (control_.DisposalMode == DISPOSE_PREVIOUS && !saved_.empty())
-            copy_area(canvas_, on_canvas(canvas_, area_), saved_, true);
+        switch (disposal_) {
+            case Disposal::keep:
+                break;
+            case Disposal::clear:
+                clear_area(canvas_, area_);
+                break;
+            case Disposal::put_back:
+                // Nothing was saved for a frame without pixels.
+                if (!saved_.empty()) copy_area(canvas_, on_canvas(canvas_, area_), saved_, true);
+                break;
+        }
         saved_.clear();
         control_ = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
@@ -278,6 +309,7 @@
 
     PictureFrame canvas_;
     FrameArea area_{};  // of the frame given last
+    Disposal disposal_ = Disposal::keep;  // of the frame given last
     std::vector<std::uint8_t> saved_;
     std::vector<GifPixelType> indexes_;
     GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
